A deferred state save waits until parameters have not changed for the settle time, and that wait has no limit. The last change is counted library-wide, so while automation moves any parameter, of this device or another, a device with unsaved changes never gets its deferred save. A crash then loses everything since the last write. A deferred save should stop waiting for quiet once changes have been held back for thirty seconds. The minimum interval between saves and the device's right to decline must still hold, and changes that settle sooner should be written when they are today.

The deferred branch of saveState has two conditions. The first refuses while the previous save is less than kMinSaveIntervalMs old, and the second refuses while the last parameter change is less than kSettleMs old. The first condition always ends by itself, because lastSaveMs_ only moves on a successful write. The second has no such end, because every new change moves coreLastParameterChangeMs() forward.

That time is also not this server's own. The comment at its declaration says it covers a persistent parameter anywhere in the library, so one device under constant automation holds back the deferred saves of every other device in the process. A device whose single knob was turned once can therefore stay unsaved for as long as something else keeps moving. Only the immediate save that activate(false) makes gets past this, and a crash never reaches it.

With changes every 500 ms, the current behaviour looks like this. Suppose a save succeeds at 7000, and from 10000 on some parameter changes every 500 ms. A deferred call at 13000 finds the last change at most 500 ms old, which is below 3000, and returns false. The call at 40000 gets the same answer for the same reason, and so does every later one while the movement goes on.

I want an upper bound on the settle wait, and I choose 30000 ms. It is ten times the settle time, so an ordinary gesture still ends in one write after the user lets go, and it is far above the 5000 ms save interval. Under steady movement it means roughly one write every thirty seconds, which is a modest cost for a settings file.

The simplest way would be to compare now with lastSaveMs_ and skip the settle check once that difference is large. I reject it because lastSaveMs_ says when the last write happened, not when the present changes began. After an hour of quiet, the very first movement of a knob would be written at once in mid-gesture, followed by a second write once the gesture settles. It would also give no sensible answer before the first save, when saved_ is still false.

What I need is the time at which the present unsaved changes were first held back. DeviceServer has no member for that, and I want to keep the class declaration as it is, so the time lives in a small table in this source file, keyed by the server's address. The server works on one thread at a time, but the table is shared by all servers, so it takes its own short lock. It is also never destroyed, so that a server with static lifetime can still remove its entry while the process shuts down.

The wait has to start before the interval check. If it started after it, the first seconds after a save would not count, and the limit would depend on where in the interval a change falls. So the deferred branch first asks how long the server has been waiting, which starts a wait if there is none, and only then applies the interval. The interval check itself stays unconditional, and the device's declinesStateSave() is still asked before either of them.

Repeating the example with the limit in place, the deferred call at 10000 finds the modified marks and starts the wait. Calls up to 39999 are refused as before while changes keep coming, and the call at 40000 sees 30000 ms of waiting and writes the file. If the next change is found by a deferred call at 40500, a new wait starts there and the next forced write is due at 70500. For a single change at 10000 nothing differs: the interval ends at 12000, the change settles at 13000, and that is still the earliest write.

The end of a wait needs the same care as its start. I end it when a write is attempted, not when it succeeds. If a failed write kept the old wait, the limit would stay exceeded, and every deferred call would try the disk again and warn again while parameters are still moving. With the wait ended at the attempt, a failure during movement is retried after another full wait or as soon as the changes settle. A failure after the changes have settled is retried on the next call, as it is now, because the marks and the old save time are kept.

Three other situations must drop a wait. When saveState finds nothing modified, an old start time would shorten the wait of some later change. When restoreState has loaded the tree, the changes that were waiting are gone and their marks are cleared. When a server is destroyed, its entry has to go too, since a new server could be allocated at the same address and inherit a wait that is not its own.

Callers need no change. The hardware device calls saveState(true), and its result keeps its meaning: true when the file was written. What a caller can notice is that true may now come back while parameters are still moving. The class declaration describes a deferred save as waiting for changes to settle, which stays right for changes that do settle within the limit; a clause about the limit there would be a sensible follow-up.

Tests can use the replaceable clock. One should keep changing a parameter more often than every 3000 ms and expect false until 30000 ms after the first refused deferred call, then true. A second should check that the following wait starts afresh and does not write again straight away. A third should restore the state during a wait, make a new change, and expect the full limit to apply. The existing expectation that a change 2999 ms old is refused should hold, since a wait that short is far below the limit.

@@ -2,9 +2,13 @@
  * Saves a device's component tree to a settings file and loads it back. openState names and reads
  * the file, and has to succeed before restoreState can load the tree from it. saveState reuses the
  * same file object to build and write the tree, and the modified marks decide whether there is
- * anything to write.
+ * anything to write. A deferred save waits for changes to settle, but not without limit: changes
+ * that keep coming are written after kMaxSettleWaitMs.
  */
 #include "core/server/deviceserver.h"
+
+#include <map>
+#include <mutex>
 
 #include "core/data/coreattributesbuilder.h"
 #include "core/data/coredocument.h"
@@ -17,6 +21,34 @@
 
 constexpr std::size_t kMaxStateFileName = 255;
 constexpr std::string_view kReplacedCharacters("?*/\\<>|:\"\t\r\n", 12);
+// Once changes have been held back this long, a deferred save no longer waits for them to settle.
+constexpr int64_t kMaxSettleWaitMs = 30000;
+
+// Since when each server's unsaved changes have been held back by deferred saves. A server with
+// nothing held back has no entry. The table locks because all servers share it.
+class ChangeWaits {
+ public:
+  // How long the server's changes have waited; starts a wait at now when there is none.
+  int64_t elapsed(const DeviceServer* server, int64_t now) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return now - startedMs_.try_emplace(server, now).first->second;
+  }
+
+  void end(const DeviceServer* server) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    startedMs_.erase(server);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const DeviceServer*, int64_t> startedMs_;
+};
+
+// Never destroyed, so that a server with static lifetime can still end its wait at exit.
+ChangeWaits& changeWaits() {
+  static ChangeWaits* const waits = new ChangeWaits;
+  return *waits;
+}
 
 }  // namespace
 
@@ -39,7 +71,11 @@
       device_(device),
       stateFile_(new CoreSettingsFile) {}
 
-DeviceServer::~DeviceServer() { delete stateFile_; }
+DeviceServer::~DeviceServer() {
+  // A later server at the same address must not inherit the wait.
+  changeWaits().end(this);
+  delete stateFile_;
+}
 
 void* DeviceServer::queryInterface(uint32_t code) {
   if (code == coreFourCC("ADvC")) return static_cast<DeviceServer*>(this);
@@ -59,16 +95,26 @@
 
 bool DeviceServer::saveState(bool deferred) {
   if (!stateFile_) return false;
-  if (!isModified() && !hasModifiedParameters()) return false;
+  if (!isModified() && !hasModifiedParameters()) {
+    changeWaits().end(this);
+    return false;
+  }
   if (device_.declinesStateSave()) return false;
   int64_t now = currentTimeMs();
   if (deferred) {
+    // Asked before the interval check, so that the time spent in the interval counts as well.
+    bool waitedLongEnough = changeWaits().elapsed(this, now) >= kMaxSettleWaitMs;
     // saved_ lets the first deferred save pass, as there is no earlier one to wait for. After a
     // save at 7000 and a last change at 10000, the interval ends at 12000 but the change settles
     // at 13000, so that is the earliest write.
     if (saved_ && now - lastSaveMs_ < kMinSaveIntervalMs) return false;
-    if (now - coreLastParameterChangeMs() < kSettleMs) return false;
+    // The last change may be another device's, so steady movement anywhere would otherwise hold
+    // this save back for good.
+    if (!waitedLongEnough && now - coreLastParameterChangeMs() < kSettleMs) return false;
   }
+  // The attempt ends the wait even if it fails; otherwise every later call would write at once
+  // while changes are still coming.
+  changeWaits().end(this);
   CoreSettingsFile& file = *stateFile_;
   file.clear();
   CoreAttributesBuilder builder(file);
@@ -95,6 +141,8 @@
   CoreLoadState state{stateFile_, nullptr};
   load(state);
   loading_ = false;
+  // The loaded tree replaces the changes that waited for a save, so their wait is over.
+  changeWaits().end(this);
   // Cleared after loading, since marks left by load would look to saveState like new changes.
   clearModified();
   return true;
